Scripted drags go only in a straight line from one point to another, so a script cannot bend a gesture or draw back without lifting the finger. `drag` should also accept further points before the duration, as in `drag X Y X Y X Y SECONDS`, and follow them at one even speed with a single press and release. Drags queued together currently run at once on the same finger and mix their touches; they should run one after another. A negative duration leaves the finger pressed and should count as zero.

The `drag` branch of `Command` reads five numbers with `Nums(w, 1, 5, n)`: a start point, an end point and a duration. It stores them as one `Drag`, which `AfterFrame` turns into touches. A `Drag` has one `from` and one `to`, so the finger can only follow a straight line. A script that wants an L-shaped or out-and-back gesture has to use two commands, and each of those sends its own `Began` and its own `Ended`.

The loop in `AfterFrame` has a second weakness that matters here. It visits every element of `drags_` on every frame, and every touch it injects uses finger 7. If two drags are queued before the same frame, both send `Began` for finger 7 in that frame, and both move it afterwards. One finger cannot be in two places, so the app receives a gesture that neither command describes.

Take `drag 0 0 100 0 1` and `drag 500 500 500 900 1`, both queued before a frame at time 10.0. Under the present lines that frame sends `Began` at (0, 0) and again at (500, 500). At 10.5 it sends `Moved` to (50, 0) and then to (500, 700), and at 11.0 it sends two releases. I want the second press to wait until the first finger has been lifted.

The third problem is the duration. The loop marks a finished drag by setting `seconds` to -1, and `std::erase_if` then removes everything with negative `seconds`. A script can supply that value itself. With `drag 100 200 300 200 -1`, the first frame sends `Began` at (100, 200), and the drag is erased at the end of that same frame. No `Ended` follows, so finger 7 stays down.

I address all three by treating `drags_` as a real queue of which only the front element is active. A path of several points becomes several consecutive elements, one per leg. Finished elements are removed from the front, so no special value of `seconds` is needed any more. The negative duration is raised to zero when the command is parsed, which also keeps the start times of later legs from running backwards.

The legs of one path must be distinguishable from separate drags. The obvious way is a new member in `Drag`, but `Drag` is declared in the header, and the existing members are enough. `began` says that the press has already been sent. If every leg after the first is queued with `began` set to true, it never sends a press. Only the front element has its `began` set by the loop, so a begun element behind the front can only be the next leg of the same path.

That gives a simple rule for the end of a leg. If the next element has already begun, the finger stays down and the loop continues with that leg. Otherwise the loop sends the final `Moved` and `Ended` and stops for this frame. A separate drag waiting behind therefore sends its `Began` on the following frame at the earliest, and a release and a new press of finger 7 are never injected by the same call.

The duration in the command covers the whole path, as it covers the whole line today. I divide it by the length of each leg, because equal shares would make the finger crawl along short legs and race along long ones. When all points coincide, the total length is zero and division by it is meaningless, so the legs then get equal shares. For a single leg the share is exactly the given duration, so `drag 100 100 100 100 2` still holds the finger for two seconds.

For `drag 100 200 300 200 300 600 3`, the present branch refuses the command, because seven numbers follow the name. Under the new lines the legs are 200 and 400 pixels long and take one and two seconds. If the press is sent at 10.0, the finger is at (200, 200) at 10.5, at the corner (300, 200) at 11.0 and at (300, 400) at 12.0. At 13.0 it reaches (300, 600) and is released.

Frames rarely fall exactly on a corner. The next leg therefore starts at `d.start + d.seconds`, the time at which the previous leg was due to end, and not at the current frame. Otherwise every corner would add part of a frame to the gesture. A late frame may pass more than one leg, which is why the code is a loop. It sends one `Moved` for the position at that time, so a corner that falls between two frames is cut slightly. I prefer that to holding the finger at each corner and stretching the duration.

A plain drag must behave as it does today when it runs alone. Its first frame sends only `Began`, later frames send `Moved` at the interpolated point, and the last one sends `Moved` to the exact end followed by `Ended`. A duration of zero still takes two frames. I replace `std::min` with `std::clamp`, because the start of a later leg is a sum and rounding could make the fraction slightly negative. Both functions belong to `<algorithm>`, so I include that header directly.

Parsing has to accept a variable count while still refusing malformed commands. The name, whole coordinate pairs and a duration always make an even number of words, and six is the minimum. `drag 1 2 3 4` has five words and `drag 1 2 3 4 5 6` has seven, so both stay refused. The numbers still go through `Nums`, which keeps the parsing of each word the same. The fixed array `n` no longer has to fit a drag, so four elements are enough, and its comment has to change accordingly.

Callers notice one consequence in timing. The host uses `busy` to learn whether the device still has work, and a second queued drag now finishes after the first instead of beside it. Two one-second drags issued together therefore keep the queue occupied for a little over two seconds. A script that waits between its drags probably sees no difference, since only one element is in the queue at a time.

Tests should pin down the touch sequence at chosen times. A three-point path should show one press, the expected positions on both legs and one release. Two drags queued together should show the second press only after the first release. A negative duration should end with no touch left and with `busy` false, once the frames that apply the injected events have run. A single straight drag and the refusal of an incomplete coordinate pair deserve a check as well, because both must stay as they are.

@@ -2,11 +2,13 @@
  * Runs a simulated phone for the AR platform and steers it from three sources: held keys and
  * mouse, a replayed path, and script commands. Start prepares the device from the options and must
  * succeed before the other methods are used, as they dereference device_ unchecked. Command starts
- * motions or queues drags, and AfterFrame carries the drags forward frame by frame along with the
- * keyboard walk, the recording and the trace. busy reports whether such work is still under way.
+ * motions or queues drags, and AfterFrame carries the drags forward one after another, frame by
+ * frame, along with the keyboard walk, the recording and the trace. busy reports whether such work
+ * is still under way.
  */
 #include "host/HostXR.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,37 @@
     for (size_t i = 0; i < count; ++i)
         if (!Num(words[first + i], out[i])) return false;
     return true;
+}
+
+// The finger of every scripted drag.
+constexpr int kDragFinger = 7;
+
+// Reads "drag X Y X Y ... SECONDS": two points or more, then the duration of the whole path.
+bool DragPath(const std::vector<std::string>& words, std::vector<glm::vec2>& points,
+              double& seconds) {
+    // The name, whole coordinate pairs and the duration always make an even count.
+    if (words.size() < 6 || words.size() % 2 != 0) return false;
+    std::vector<double> n(words.size() - 1);
+    if (!Nums(words, 1, n.size(), n.data())) return false;
+    for (size_t i = 0; i + 1 < n.size(); i += 2)
+        points.emplace_back(static_cast<float>(n[i]), static_cast<float>(n[i + 1]));
+    // A negative duration counts as zero.
+    seconds = std::max(n.back(), 0.0);
+    return true;
+}
+
+// Shares the duration out by length, so the finger keeps one speed along the whole path. Without
+// any length (a finger held still) the legs get equal shares.
+std::vector<double> LegSeconds(const std::vector<glm::vec2>& points, double seconds) {
+    std::vector<double> legs;
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        legs.push_back(glm::distance(glm::dvec2(points[i - 1]), glm::dvec2(points[i])));
+        total += legs.back();
+    }
+    const double equal = seconds / static_cast<double>(legs.size());
+    for (double& leg : legs) leg = total > 0 ? seconds * (leg / total) : equal;
+    return legs;
 }
 }  // namespace
 
@@ -121,33 +154,43 @@
                                             device_->motion().sample().yaw,
                                             device_->motion().sample().pitch})
                 << "\n";
-    for (Drag& d : drags_) {
+    // Only the front drag runs, as all of them use the same finger. The loop goes round again only
+    // to pass from one leg of a path to the next, which a late frame may do more than once.
+    while (!drags_.empty()) {
+        Drag& d = drags_.front();
         // A negative start marks a drag that has not begun; its clock starts on the first frame
-        // that sees it, not when the command was given.
+        // that sees it at the front, not when the command was given.
         if (d.start < 0) d.start = time;
-        // Clamped to 1, so a late frame cannot overshoot the end point. A drag of 0.5 seconds
-        // begun at 10.0 is halfway at 10.25 and finishes at 10.5; one of zero seconds counts as
-        // complete at once.
-        const double t = d.seconds > 0 ? std::min((time - d.start) / d.seconds, 1.0) : 1.0;
-        const glm::vec2 at = glm::mix(d.from, d.to, static_cast<float>(t));
-        // The first frame sends only Began, whatever t is, so even a drag of zero seconds is
-        // spread over two frames and gives the app a press before its release.
+        // The first frame sends only Began, so even a drag of zero seconds is spread over two
+        // frames and gives the app a press before its release.
         if (!d.began) {
-            InputSystem::InjectTouch(7, TouchPhase::Began, d.from);
+            InputSystem::InjectTouch(kDragFinger, TouchPhase::Began, d.from);
             d.began = true;
-        } else if (t < 1) {
-            InputSystem::InjectTouch(7, TouchPhase::Moved, at);
-        } else {
-            // A last move to the exact end point comes before the release, since the previous
-            // frame's move may have stopped short of it.
-            InputSystem::InjectTouch(7, TouchPhase::Moved, d.to);
-            InputSystem::InjectTouch(7, TouchPhase::Ended, d.to);
-            // Marks the drag as finished; the removal waits until after the loop, because erasing
-            // here would invalidate the iteration.
-            d.seconds = -1;
-        }
-    }
-    std::erase_if(drags_, [](const Drag& d) { return d.seconds < 0; });
+            break;
+        }
+        // A leg of 0.5 seconds begun at 10.0 is halfway at 10.25 and finishes at 10.5; one of zero
+        // seconds counts as complete at once.
+        const double t =
+            d.seconds > 0 ? std::clamp((time - d.start) / d.seconds, 0.0, 1.0) : 1.0;
+        if (t < 1) {
+            InputSystem::InjectTouch(kDragFinger, TouchPhase::Moved,
+                                     glm::mix(d.from, d.to, static_cast<float>(t)));
+            break;
+        }
+        // A begun drag behind the front is the next leg of the same path, so the finger stays
+        // down. It starts when this leg was due to end, so late frames do not stretch the path.
+        if (drags_.size() > 1 && drags_[1].began) {
+            drags_[1].start = d.start + d.seconds;
+            drags_.erase(drags_.begin());
+            continue;
+        }
+        // A last move to the exact end point comes before the release, since the previous
+        // frame's move may have stopped short of it. The next drag waits for the next frame.
+        InputSystem::InjectTouch(kDragFinger, TouchPhase::Moved, d.to);
+        InputSystem::InjectTouch(kDragFinger, TouchPhase::Ended, d.to);
+        drags_.erase(drags_.begin());
+        break;
+    }
     if (trace_ && Vexo::AR::TrackingManager::IsInstantiated()) {
         const auto* tracking = Vexo::AR::TrackingManager::Instance();
         std::string line = "tracking=" + Vexo::AR::ToString(tracking->GetTrackingState()) +
@@ -193,8 +236,11 @@
 // means the command was accepted; a motion or drag may still be running, which busy tells.
 bool HostXR::Command(const std::vector<std::string>& w, std::string& error) {
     const std::string& c = w[0];
-    // Sized for drag, which takes the most numbers; a command with more would need a larger array.
-    double n[5];
+    // Sized for move, walk and look, which take the most numbers of the fixed-size commands; a drag
+    // has any number of points and is read into its own list.
+    double n[4];
+    std::vector<glm::vec2> points;
+    double seconds = 0;
     SimMotion& m = device_->motion();
     if ((c == "move" || c == "walk") && Nums(w, 1, 4, n)) {
         const glm::vec3 to(static_cast<float>(n[0]), static_cast<float>(n[1]),
@@ -221,12 +267,16 @@
         return false;
     } else if (c == "clear" && w.size() == 1) {
         device_->ClearForcedReason();
-    } else if (c == "drag" && Nums(w, 1, 5, n)) {
+    } else if (c == "drag" && DragPath(w, points, seconds)) {
         // Only queued here; AfterFrame sends the touches. "drag 100 200 300 200 0.5" goes from
-        // (100, 200) to (300, 200) in half a second.
-        drags_.push_back({{static_cast<float>(n[0]), static_cast<float>(n[1])},
-                          {static_cast<float>(n[2]), static_cast<float>(n[3])},
-                          n[4]});
+        // (100, 200) to (300, 200) in half a second; more points before the duration bend the path.
+        const std::vector<double> legs = LegSeconds(points, seconds);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            Drag leg{points[i], points[i + 1], legs[i]};
+            // Later legs count as begun from the start: the first one's press serves them all.
+            leg.began = i > 0;
+            drags_.push_back(leg);
+        }
     } else if (c == "arview" && w.size() == 2) {
         // The AR camera's picture alone (camera image, planes, scene), without the UI on top.
         Camera* camera = Camera::main();
